The text entry tests check the key grid, the pad's key repeat and the menu at a few hand-picked spots. A mistake in one column of the grid, or in one cursor button's repeat, could pass unnoticed. Extend them so that field edits are checked at every cursor position, grid moves across the whole keyboard, and repeats for all four cursor buttons. For the menu, cover pad and USB keyboard editing at one shared cursor, a full field refusing both, cancelling after the text was deleted from the keyboard, and finishing with the pad. No existing check may be lost.

The weakness is sampling. The grid checks I am extending name single keys: 64 to the right gives 52, 75 to the left gives 77, and 56 downwards gives 4 because 69 is blank. The repeat test holds only `0x2000` together with `0x40`. Each of these checks is sound, but each covers one spot of a rule that applies to a whole row, a whole column or a group of buttons.

This matters for the kind of code under test. `TextEntryState::Move` does index arithmetic with wrapping and blank skipping, which is where an error can affect one column only. `TextEntryControl::ReadKeys` filters keys by their hold counts, so one cursor button could probably carry a wrong mask or period while `0x2000` still behaves.

I start with the field. The header promises that `InsertChar` fails only when the field is full and that `DeleteChar` fails at cursor 0. A plain `std::u16string` is a good reference, because `insert` and `erase` express the same operations independently. For each cursor position in "PQRST" the test inserts X and Y, compares, and then deletes back to the start of the text, comparing the buffer, the length and the cursor after each deletion.

Take cursor position 2 as the example. After the two inserts the buffer must read "PQXYRST" with the cursor at 4. Four deletions remove Y, X, Q and P in that order, which leaves "RST" with the cursor at 0, and a fifth deletion must return false. At position 5 the text grows to "PQRSTXY", seven characters. Capacity 10 has room for nine and the terminator, so no insert is refused for lack of space, and the deletions end on an empty text. That makes the empty buffer part of the sweep without a separate case.

For the grid, I keep the layout with blanks and walk the 13 columns first. The last row starts at key 65, and keys 65 to 74 are blank, so columns 0 to 9 have their lowest usable key in the row that starts at 52. Columns 10 to 12 have theirs in the last row itself. Up from the first row must land on that key, and down from that key must return to the first row.

Column 0 shows the difference. Up from key 0 would reach key 65, which is blank, so the move must continue to key 52, and down from 52 must skip 65 and come back to 0. The present lines check the same behaviour for two keys only, key 3 in the upward direction and key 56 in the downward direction. The loop checks both directions for each of the 13 columns, so an off-by-one at the boundary between blank and usable keys would show.

After that I fill the codes with `kChar` and check all four moves from all 78 keys. Without blanks the expected key is plain modular arithmetic. Key 40 is in row 3, column 1, so right gives 41, left gives 39, down gives 53 and up gives 27. The short-last-row case that follows assigns its own codes and key count, so changing `codes` before it does no harm.

I considered sweeping sideways moves through the row with blanks as well. The expected values there need a second copy of the skipping loop in the test, and a test that repeats the algorithm it checks proves little. The named check for key 75 stays as it is, and the sweep uses arithmetic that a reader can verify at a glance.

The repeat test becomes a loop over `0x1000`, `0x2000`, `0x4000` and `0x8000`, each held together with `0x40` on a new pad. The expected frames are unchanged: 1, 10, 15 and 20 for the cursor key, and 1, 16 and 24 for select. A new pad per round matters, because the hold counters live in the device and the select key would otherwise carry its count into the next round. Today a wrong period for `0x4000` passes, since that button is not pressed in this test. With the loop it fails, and the trace names the button.

The menu tests should cover what appears when both inputs work on one field. The pad inserts through the key grid and the USB keyboard through `ProcessUsbKey`, and both should act at the field's cursor. Starting from "AB", the USB left key puts the cursor between the letters, and the pad's A must give "AAB". The pad's "<" key then removes that A. A typed c gives "AcB", the pad's space gives "Ac B", and Backspace must take the space and leave "AcB" with the cursor at 2.

For the full field I lower the capacity to 4, which holds three characters. After c the text is "ABc", and neither a typed d nor the pad's A may change it. Once Backspace makes room, d goes in and gives "ABd". A small capacity is better than typing up to the default one here, because the text stays about as short as in the other tests, so any rule about the text's width should not interfere.

Cancelling after the text has been wiped is the hardest case for the restore, because nothing of the opening text is left in the buffer. Three Backspaces on "AB" include one at cursor 0, which must be harmless. Then b is typed, and the pad's cancel button must bring back "AB", leave the result false and return to the root menu.

Finishing with the pad needs the key for it. The grid ends in three special keys, and the present comments place "_" at 75 and "<" directly above column 11, which is 76, so key 77 must be the finish key. From A, left wraps to M at 12, and up reaches 77. The test pins that position, then selects and expects a true result, the unchanged text, the root menu and the debug line with "AB".

These cases press buttons for one frame and release them for one, several times in a row, and the existing cancel test already has a loop for that. I give the fixture a small helper, `Taps`, and use it in that loop too, so three presses of `0x8000` still mean three calls of `Frames` with 2 frames each. No assertion is loosened, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Text entry: the field's edits and limits, the key grid's moves, the key
 // reader's repeats, and the full-screen menu driven by the pad and the USB
-// keyboard (typing, finishing, cancelling, a validator).
+// keyboard (typing at the cursor, a full field, finishing, cancelling, a
+// validator).
 #include "foundation/Controller.h"
 #include "foundation/PadDevice.h"
 #include "menuframework/Menu.h"
@@ -59,6 +60,37 @@
     EXPECT_EQ(buffer[9], 0);
 }
 
+TEST(TextEntryField, EditsAtEveryCursorMatchAPlainString) {
+    const std::u16string start = u"PQRST";
+    for (std::size_t at = 0; at <= start.size(); ++at) {
+        SCOPED_TRACE(at);
+        unsigned short buffer[10];
+        Fill(buffer, "PQRST");
+        TextEntryField field;
+        field.capacity = 10;
+        field.SetText(buffer);
+        field.cursor = int(at);
+        std::u16string expected = start;
+        const auto expectField = [&](std::size_t cursor) {
+            EXPECT_EQ(Text(buffer), expected);
+            EXPECT_EQ(field.length, int(expected.size()));
+            EXPECT_EQ(field.cursor, int(cursor));
+        };
+        EXPECT_TRUE(field.InsertChar('X', 0));
+        EXPECT_TRUE(field.InsertChar('Y', 0));
+        expected.insert(at, u"XY");
+        expectField(at + 2);
+        // Back over the new pair to the text's start, and no further.
+        for (std::size_t left = at + 2; left > 0; --left) {
+            EXPECT_TRUE(field.DeleteChar());
+            expected.erase(left - 1, 1);
+            expectField(left - 1);
+        }
+        EXPECT_FALSE(field.DeleteChar());
+        expectField(0);
+    }
+}
+
 TEST(TextEntryState, KeyGridMovesWrapAndSkipBlanks) {
     TextEntryState state;
     state.SetChars("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-");
@@ -81,6 +113,23 @@
     EXPECT_EQ(move(64, 1, 0), 52);  // the last column's right: the row's first
     EXPECT_EQ(move(75, -1, 0), 77);  // the blanks before "_" are stepped over, round the row
     EXPECT_EQ(move(56, 0, 1), 4);  // 69 is blank: on round to the first row
+    // Every column wraps between the first row and its lowest key that is not blank.
+    for (int column = 0; column < 13; ++column) {
+        SCOPED_TRACE(column);
+        const int lowest = column < 10 ? 52 + column : 65 + column;
+        EXPECT_EQ(move(column, 0, -1), lowest);
+        EXPECT_EQ(move(lowest, 0, 1), column);
+    }
+    // Without blanks every key steps by one, round its row or its column.
+    codes.assign(78, TextEntryState::kChar);
+    for (int key = 0; key < 78; ++key) {
+        SCOPED_TRACE(key);
+        const int rowStart = key / 13 * 13, column = key % 13;
+        EXPECT_EQ(move(key, 1, 0), rowStart + (column + 1) % 13);
+        EXPECT_EQ(move(key, -1, 0), rowStart + (column + 12) % 13);
+        EXPECT_EQ(move(key, 0, 1), (key + 13) % 78);
+        EXPECT_EQ(move(key, 0, -1), (key + 65) % 78);
+    }
     // A short last row: right past the last key goes to that row's first.
     state.keyCount = 39 - 2;
     codes.assign(37, TextEntryState::kChar);
@@ -89,18 +138,21 @@
 }
 
 TEST(TextEntryControl, CursorKeysRepeatOnTheTenthFifteenthTwentieth) {
-    LocalPadDevice pad;
-    std::vector<int> seen, select;
-    for (int f = 1; f <= 24; ++f) {
-        pad.BeginFrame();
-        pad.m_Buttons = 0x2000 | 0x40;
-        pad.UpdateHoldCounters();
-        const std::uint16_t keys = TextEntryControl::ms_Control.ReadKeys(&pad);
-        if (keys & 0x2000) seen.push_back(f);
-        if (keys & 0x40) select.push_back(f);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 10, 15, 20}));
-    EXPECT_EQ(select, (std::vector<int>{1, 16, 24}));
+    for (const int cursorKey : {0x1000, 0x2000, 0x4000, 0x8000}) {  // up, right, down, left
+        SCOPED_TRACE(cursorKey);
+        LocalPadDevice pad;
+        std::vector<int> seen, select;
+        for (int f = 1; f <= 24; ++f) {
+            pad.BeginFrame();
+            pad.m_Buttons = std::uint16_t(cursorKey | 0x40);
+            pad.UpdateHoldCounters();
+            const std::uint16_t keys = TextEntryControl::ms_Control.ReadKeys(&pad);
+            if (keys & cursorKey) seen.push_back(f);
+            if (keys & 0x40) select.push_back(f);
+        }
+        EXPECT_EQ(seen, (std::vector<int>{1, 10, 15, 20}));
+        EXPECT_EQ(select, (std::vector<int>{1, 16, 24}));
+    }
 }
 
 TextID s_ValidatorAnswer = TextID(-1);
@@ -137,6 +189,10 @@
             Menu::DisplayMenus();
         }
     }
+    // The buttons pressed n times, each time for one frame and let go for one.
+    void Taps(int n, std::uint16_t buttons) {
+        for (int i = 0; i < n; ++i) Frames(2, buttons);
+    }
     void Key(std::uint16_t raw, std::uint16_t modifiers = 0, std::uint16_t led = 0) {
         entry->ProcessUsbKey(TextInputEvent{modifiers, led, raw});
     }
@@ -158,7 +214,7 @@
     Frames(2, 0x2000);  // right: B
     Frames(2, 0x40);    // select inserts it
     EXPECT_EQ(Text(buffer), u"ABB");
-    for (int i = 0; i < 3; ++i) Frames(2, 0x8000);  // left to A, round to M, then L
+    Taps(3, 0x8000);  // left to A, round to M, then L
     Frames(2, 0x1000);  // up from the first row: the last row's "<"
     Frames(2, 0x40);
     EXPECT_EQ(Text(buffer), u"AB");
@@ -201,4 +257,58 @@
     EXPECT_NE(debug.text.find("TextEntry: finish 2091 \"AbDe\""), std::string::npos) << debug.text;
 }
 
+TEST_F(TextEntryStreams, PadAndUsbKeysEditAtTheSameCursor) {
+    Key(0x50);  // left: between A and B
+    Taps(1, 0x40);  // the pad's A
+    EXPECT_EQ(Text(buffer), u"AAB");
+    Taps(2, 0x8000);  // left round to M, then L
+    Taps(1, 0x1000);  // up: the last row's "<"
+    Taps(1, 0x40);
+    EXPECT_EQ(Text(buffer), u"AB");
+    Key(0x06);  // c
+    EXPECT_EQ(Text(buffer), u"AcB");
+    Taps(1, 0x80);  // the space key
+    EXPECT_EQ(Text(buffer), u"Ac B");
+    Key(0x2A);  // Backspace: the space, not the B
+    EXPECT_EQ(Text(buffer), u"AcB");
+    EXPECT_EQ(entry->Field(0).cursor, 2);
+}
+
+TEST_F(TextEntryStreams, FullFieldRefusesPadAndUsbKeys) {
+    entry->Field(0).capacity = 4;  // three characters
+    Key(0x06);  // c
+    Key(0x07);  // d: no room
+    EXPECT_EQ(Text(buffer), u"ABc");
+    Taps(1, 0x40);  // the pad's A: no room either
+    EXPECT_EQ(Text(buffer), u"ABc");
+    Key(0x2A);  // Backspace makes room for one
+    Key(0x07);
+    EXPECT_EQ(Text(buffer), u"ABd");
+}
+
+TEST_F(TextEntryStreams, CancelRestoresATextDeletedFromTheKeyboard) {
+    for (int i = 0; i < 3; ++i) Key(0x2A);  // Backspace, once more than needed
+    EXPECT_EQ(Text(buffer), u"");
+    EXPECT_EQ(entry->Field(0).cursor, 0);
+    Key(0x05);  // b
+    EXPECT_EQ(Text(buffer), u"b");
+    Taps(1, 0x10);  // cancel
+    EXPECT_EQ(Text(buffer), u"AB");
+    EXPECT_FALSE(result);
+    Frames(3);
+    EXPECT_EQ(Menu::CurrentMenu[0], root.get());
+}
+
+TEST_F(TextEntryStreams, PadFinishKeyFinishes) {
+    Taps(1, 0x8000);  // left from A, round to M
+    Taps(1, 0x1000);  // up: the last row's last key
+    EXPECT_EQ(entry->State().keyCursor, 77);
+    Taps(1, 0x40);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Text(buffer), u"AB");
+    Frames(3);
+    EXPECT_EQ(Menu::CurrentMenu[0], root.get());
+    EXPECT_NE(debug.text.find("TextEntry: finish 2091 \"AB\""), std::string::npos) << debug.text;
+}
+
 }  // namespace
